The concurrent rewrite test for the status file reads a fixture from disk before every one of its 50 rewrites, so part of the racing window goes on unrelated file reads. Keep repeated fixture reads out of that loop so the rewrites follow each other more closely. The race must stay real: every reader should be loading the status before the rewriting starts.

The hot path here is the rewrite loop in ConcurrentReadersDuringRewrites. Each pass evaluates fixture(i % 2 ? "connected.json" : "stale_book.json"), and fixture calls testing::read_text every time, so each rewrite is preceded by opening and reading a file that never changes. Counting the first put_status, the test reads connected.json 26 times and stale_book.json 25 times to produce 51 writes of two distinct texts. While the main thread is doing those reads, the four readers load a file that nobody is replacing, which is the situation the test is not interested in.

I fix this in fixture itself, by keeping each text in a function-local std::map after its first read and returning a const reference. Other tests probably ask for the same fixtures repeatedly, and they benefit without any change to their calls, since a const std::string& can be copied wherever a std::string was expected. std::map keeps its elements in place when others are inserted, so a reference handed out earlier stays valid. If read_text throws, nothing is stored, and the next call tries again. The map has no lock. That is fine as long as only the test's main thread calls fixture, and the reader lambda does not call it. I state that condition in the comment.

In the concurrent test I also take both references before any thread starts. Otherwise the first pass, with i equal to 0, would still read stale_book.json during the race, and each pass would build a name string and search the map. With the references in hand, the loop only chooses between live and stale_book and writes. The saving per pass is modest, because write_file_atomic syncs the file and the folder and that probably dominates the time, so I do not promise a large speed-up. What improves is the share of the loop spent on rewriting.

A quicker loop makes an existing weakness more likely to matter. The readers run while (!stop), and nothing makes the writer wait for them. If a reader is first scheduled after stop becomes true, it performs zero loads, bad stays 0 and the test passes without that reader having checked anything. I therefore add an atomic counter, started, which each reader increments after its first load, and the main thread yields until it reaches 4. In the same late-scheduling case the first rewrite now waits for that reader. The wait cannot hang on stop, because stop is set only after the rewrites. An exception escaping a reader would end the process, as it would today.

The checks themselves stay as strict as they are. A status without a message, or one reporting a read failure, still increments bad, every reader is still joined, and the file is still rewritten 50 times with the two fixtures alternating in the same order. I include map for the new container, and atomic because the test relies on std::atomic directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "accounts/ibkr_status.hpp"
@@ -31,8 +33,15 @@
                                                      milliseconds(250))
                                                         .time_since_epoch()));
 
-std::string fixture(const std::string& name) {
-  return testing::read_text(fs::path(MARLO_IBKR_FIXTURES) / name);
+// The text of a fixture, read from disk on first use only: the fixtures never change during a run.
+// The reference stays valid, as a map does not move its elements. Not locked: call it from the
+// test's main thread.
+const std::string& fixture(const std::string& name) {
+  static std::map<std::string, std::string> texts;
+  auto it = texts.find(name);
+  if (it == texts.end())
+    it = texts.emplace(name, testing::read_text(fs::path(MARLO_IBKR_FIXTURES) / name)).first;
+  return it->second;
 }
 
 // Each test gets a fresh data root and clock; root is declared first, so it is built before the
@@ -262,20 +271,30 @@
 }
 
 TEST_F(IbkrStatusTest, ConcurrentReadersDuringRewrites) {
-  put_status(fixture("connected.json"));
+  // Both texts are in memory before the race, so the rewrite loop does nothing but write.
+  const std::string& live = fixture("connected.json");
+  const std::string& stale_book = fixture("stale_book.json");
+  put_status(live);
+  constexpr int READERS = 4;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};  // readers that have finished their first load
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < READERS; ++i)
     readers.emplace_back([&] {
       // Four readers load in a loop while the file is rewritten 50 times, alternating two
       // fixtures; a read without a message, or reporting a read failure, counts as bad.
+      bool first = true;
       while (!stop) {
         Json st = load_ibkr_status();
         if (!st.contains("message") || st["message"] == "IB 状态文件读失败") ++bad;
+        if (first) ++started;
+        first = false;
       }
     });
-  for (int i = 0; i < 50; ++i) put_status(fixture(i % 2 ? "connected.json" : "stale_book.json"));
+  // Without this wait the rewrites could be over before a slow reader had loaded anything.
+  while (started < READERS) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) put_status(i % 2 ? live : stale_book);
   stop = true;
   // Joining every reader before the check makes the count of bad reads final.
   for (auto& t : readers) t.join();
